The present and the leave in the terminal session each spell out the same steps: drop the present request, check that the terminal is held, set up the output over the session's bytes, take the bell, render, and send the tail. The reasons for that order are explained only at the present, so a later fix to one could easily miss the other. Please have these steps and their explanations stand in one place, with the two differing only in what they render. Behaviour must stay as it is, including the result of `leave` and a beep kept while the terminal is not held.

`present` and `leave` are the same procedure written twice. Both set `session.present_due` to false, return early when `session.held` is 0, build an `OutputBuffer` with `output_buffer`, call a renderer function with `take_bell(session)` as its bell argument, and finish with `send_buffered`. Two things differ: `present` calls `present_screen` where `leave` calls `leave_screen`, and `leave` reports with a bool whether it sent anything.

The order of these steps matters, and that is why the repetition is a weakness. The check of `held` has to come before the bell is taken, otherwise a beep would be lost while the terminal is not held. The final `send_buffered` is needed because the renderer sends by itself only when a piece no longer fits. Both reasons are written as comments in `present`, while `leave` depends on them just as much and says nothing. Someone changing `leave` alone has no hint that moving the bell above the check would be wrong.

The two renderer functions make sharing easy. As `terminal/renderer.h` declares them, `present_screen` and `leave_screen` take the same five parameters, namely the view, the screen, the glyphs, the bell flag and the output, and both return void. So I can put the whole procedure into one function in the unnamed namespace, `send_screen`, which receives the renderer function as a plain function pointer. It returns false when the terminal is not held and true after sending. `leave` returns that value directly, and `present` ignores it, since its own return type is void.

I considered a bool parameter that selects between the two renderer functions, but it would put a branch in the middle of the shared steps and make the calls harder to read than `send_screen(session, sink, leave_screen)`. Having `leave` call `present` first and then add its own ending does not work either: `leave_screen` is described as the last present and the terminal's restoration in one output, and two calls would split that into two sends. A template would also do, but a function pointer is enough here, and device calls already reach this file in that form.

With one procedure left, `output_buffer` and `take_bell` would each have a single caller. I fold both into `send_screen`, because the early return, the reading of `bell_pending` and its clearing then stand next to each other, and the comment about the pending beep explains lines directly below it. The buffer is still built over `session.output_bytes` with its full size, a length of 0 and the caller's sink. The bell flag is now read in its own statement before the buffer is built rather than inside the argument list. Building the buffer does not touch `bell_pending`, so this makes no difference.

Take a session with `held` 0, `present_due` true and `bell_pending` true. Under the present lines, `present` clears `present_due`, returns, and leaves `bell_pending` true; `leave` does the same and returns false. Through `send_screen` the request is cleared first, the check on `held` returns false, and the bell has not been touched, so both results are the same. With `held` 1 instead, both versions clear both flags, pass true as the bell argument, send what remains in the buffer, and `leave` returns true.

Callers should notice nothing. The signatures of `present` and `leave` stay as they are, which matters because the web platform clears `held` only when `leave` returns true. `send_screen` must leave `held` alone for the same reason, since clearing it belongs to the platform. The comment at the top of the file describes how both ways of sending work, so I reword it to point to the shared function and to say that the renderer function is the only difference.

A test should pin down the case that is easiest to break. With the terminal not held and a beep pending, `leave` returns false, the sink receives nothing, and `bell_pending` is still true, while `present_due` is false. The same check on `present` covers the other entry. A second pair with the terminal held should see `bell_pending` cleared and the bytes arrive at the sink. These checks hold for the present lines too, so they can be written before the change and guard it.

@@ -2,8 +2,9 @@
  * Ties the grid, the typed bytes and the bell to a platform's device calls, which come in as
  * function pointers with a context. Drawing is deferred: a request only sets a flag, and the next
  * key wait, pause or explicit show turns it into output. Both ways of sending, the present and the
- * leave, build a buffer over the session's own bytes, let the renderer fill it, then send the
- * rest. start_session must come first, since it sizes the view that rendering compares against.
+ * leave, go through send_screen and differ only in the renderer function they hand it: it fills a
+ * buffer over the session's own bytes, and send_screen sends the rest. start_session must come
+ * first, since it sizes the view that rendering compares against.
  */
 #include "terminal/session.h"
 
@@ -16,15 +17,26 @@
 constexpr std::uint8_t break_code = 3;
 constexpr std::int64_t nanoseconds_per_millisecond = 1000000;
 
-OutputBuffer output_buffer(Session& session, const ByteSink& sink) {
-    return {session.output_bytes, sizeof session.output_bytes, 0, sink};
-}
+// The renderer's present_screen or leave_screen.
+using RenderStep = void (*)(TerminalView& view, platform::Screen& screen, const GlyphTable& glyphs,
+                            bool ring_bell, OutputBuffer& output);
 
-// The bell rings in the same write as the screen it belongs to.
-bool take_bell(Session& session) {
-    const bool ring = session.bell_pending;
+// Renders the session's screen with `render` and sends it; false, sending nothing, when the
+// terminal is not held.
+bool send_screen(Session& session, const ByteSink& sink, RenderStep render) {
+    session.present_due = false;
+    // Returning before the bell is taken keeps a beep pending while the terminal is not held,
+    // though the request to present is already dropped.
+    if (session.held == 0) return false;
+    // The bell rings in the same write as the screen it belongs to.
+    const bool ring_bell = session.bell_pending;
     session.bell_pending = false;
-    return ring;
+    OutputBuffer output{session.output_bytes, sizeof session.output_bytes, 0, sink};
+    render(session.view, *session.screen, session.glyphs, ring_bell, output);
+    // The renderer sends only when a piece no longer fits, so the tail, usually the whole frame,
+    // is still in the buffer here.
+    send_buffered(output);
+    return true;
 }
 
 }  // namespace
@@ -36,15 +48,7 @@
 }
 
 void present(Session& session, const ByteSink& sink) {
-    session.present_due = false;
-    // Returning before take_bell keeps a beep pending while the terminal is not held, though the
-    // request to present is already dropped.
-    if (session.held == 0) return;
-    OutputBuffer output = output_buffer(session, sink);
-    present_screen(session.view, *session.screen, session.glyphs, take_bell(session), output);
-    // The renderer sends only when a piece no longer fits, so the tail, usually the whole frame,
-    // is still in the buffer here.
-    send_buffered(output);
+    send_screen(session, sink, present_screen);
 }
 
 void show_rendered(const void* sink, Session& session) {
@@ -64,12 +68,7 @@
 }
 
 bool leave(Session& session, const ByteSink& sink) {
-    session.present_due = false;
-    if (session.held == 0) return false;
-    OutputBuffer output = output_buffer(session, sink);
-    leave_screen(session.view, *session.screen, session.glyphs, take_bell(session), output);
-    send_buffered(output);
-    return true;
+    return send_screen(session, sink, leave_screen);
 }
 
 platform::KeyPress wait_key(Keyboard& keyboard, const KeySource& source) {
